When a leftover updater still cannot be deleted after the last start-up try, the cleanup stops silently and the file stays in the program's folder. Log this, and unless another update is pending, tell the user in the label to delete the file by hand.

removeUpdater has three outcomes. If the file is deleted or already gone, the timer stops and m_L1 says that the update is complete. If the attempt fails and the incremented m_cleanupTries is below 120, the timer is started for another try. Otherwise the timer stops and nothing else happens. That last outcome is the gap: the updater remains on disk, m_L1 keeps whatever text it had, and this branch leaves no trace in the session log.

I want the final branch to report the failure in both places. The label is the right channel for the user, because removeUpdater already announces success there. A message box would be modal, and since retries come every 500 ms, it would pop up about a minute after start-up, when the user is probably busy with something else. The text names the file through UpdaterFile and says that it may still be running, because that is the reason the retry branch itself gives for waiting. It does not claim that the update is complete, since a file that cannot be deleted does not prove that.

One case needs care: the user may request another update while the retries are still going on. m_stage is then no longer Idle, the label belongs to that update, and its updater will be written to the same path. Asking the user to delete the file at that moment would be wrong, so the label changes only in Stage::Idle. The log line is written in either case, because the cleanup has failed regardless of the stage.

For example, when a failed try raises m_cleanupTries from 118 to 119, the timer is started both now and afterwards, and no failure is reported. When the next failure raises it to 120, the present code only stops the timer; the new code also logs the failure and, in Idle, sets the label. A test should pin down that final failure in Idle and with an update pending, and check that a successful removal still shows the completion text. The comment at the top of the file describes the retries, so it should also mention how they end.

@@ -4,7 +4,9 @@
  * the updater, and a "CL_B" reply in UpdaterAsked writes the updater, checks the client file by
  * size, starts the updater and closes the window. A reply out of stage is logged and dropped, and
  * any other tag returns the stage to Idle. At start-up postUpdateCleanup removes a leftover
- * updater, retrying on a timer while its file cannot be deleted.
+ * updater, retrying on a timer while its file cannot be deleted; when the tries run out, the
+ * failure is logged and, unless another update is pending, the label asks the user to delete the
+ * file by hand.
  */
 #include "SelfUpdate.h"
 
@@ -205,5 +207,12 @@
         m_cleanupTimer.start();   // the updater may still be running
     } else {
         m_cleanupTimer.stop();
-    }
-}
+        m_log.append("The leftover updater could not be removed");
+        // An update requested in the meantime has its own text in the label and writes its updater
+        // to this same path, so the user is asked to delete the file only when none is pending.
+        if (m_stage == Stage::Idle)
+            m_L1->setText(QStringLiteral("Не удалось удалить файл ") + UpdaterFile
+                          + QStringLiteral(": возможно, он ещё выполняется. Завершите его и "
+                                           "удалите файл из папки программы вручную."));
+    }
+}
